The tests for building an index from table rows never ask BuildIndexFromRows to refuse Null keys, although a primary key depends on that. On the large sample table, we want proof that a Null in a key column raises 3058 and leaves the pages untouched. A key without Nulls must still build, and the same rows must still build when refusal is not requested.

BuildIndexFromRows takes a last parameter, refuse_null_keys, which defaults to false. Its declared contract is that a Null in any key column then raises 3058 before any page is written. The LargeTableIndexBuild tests do not pass that parameter, so the contract has no check here. A regression could ignore the parameter, or raise only after some pages have changed, and these tests would still pass. The fixture's table is the right place to check it, because its kRows of 5000 is chosen so that the keys are made on a second thread, and an error found there still has to reach the caller.

One option is to add a case to BuildFromRowsMatchesTheGeneralBuild. That test is about agreement with the general build, and BuildIndex has no parameter for refusing Nulls, so there would be nothing to compare the refusal with. A separate test on the same fixture states the expectation directly. The err namespace has no name for 3058, so I give the fixture a constant, kNullInPrimaryKey, next to kRows.

The test covers three indexes by name. PrimaryKey is on Id, which is never Null, so a build with refusal must return 0. PerNome and PerData have Nulls in their keys, so a build with refusal must return 3058. I look the indexes up by name and take real_index from the result, so the test does not rely on the order in which the indexes are stored. I leave the memo index out, because whether an empty memo counts as Null in a key is a separate question that this test should not settle.

Two rows show the cases. The seventh row has no Quando but does have a Nome, so in PerNome only the second key column is Null, while in PerData the only key column is. The seventeenth row has no Nome, so in PerNome the first key column is Null. With refuse set to true, both indexes give 3058. With refuse set to false, the same rows give 0. Today neither result of the true case is asserted. The test does not isolate which of the two rows triggers the error for PerNome, only that the build is refused.

The error number alone is not enough, so after a refusal the test also requires overlay.changed() to be false. It then builds again on the same overlay, allocator and table without refusal, which shows that the refused attempt leaves them usable. For all three indexes the finished tree is walked and compared with IndexEntriesFromRows over the image. That also catches a primary key build that returns 0 but drops or reorders entries. Each index gets its own overlay and its own copy of the table definition, so one index's build cannot affect the next. No engine code has to change, since the header already promises this behaviour.

@@ -343,6 +343,8 @@
  protected:
   // Large enough that the table's keys are made on a second thread.
   static constexpr int kRows = 5000;
+  // What a Null in a key column raises when the build is told to refuse it, as for a primary key.
+  static constexpr int32_t kNullInPrimaryKey = 3058;
 
   // Creates a fresh database holding table Grande with five columns, a primary key on Id and three
   // non-unique indexes; odd_text goes into Strano only in row kRows / 2, row 2500.
@@ -378,6 +380,39 @@
   std::filesystem::path path_ = dir_ / "grande.mdb";
 };
 
+// Told to refuse Null keys, the build raises 3058 before any page changes; a key without Nulls
+// builds as usual, and so do the refused rows once Nulls are allowed.
+TEST_F(LargeTableIndexBuild, NullKeysAreRefusedOnRequest) {
+  MakeTable("plain");
+  vantrel::test::ImagePages image(path_);
+  auto db = Database::FromPages(image, path_);
+  const TableInfo* info = db->FindTable("Grande");
+  ASSERT_NE(info, nullptr);
+  const uint16_t code_page = db->header().code_page;
+  // The seventh row has no Quando and the seventeenth no Nome; Id is never Null.
+  for (const char* name : {"PrimaryKey", "PerNome", "PerData"}) {
+    SCOPED_TRACE(name);
+    const auto found = std::find_if(info->indexes.begin(), info->indexes.end(),
+                                    [&](const IndexInfo& index) { return index.name == name; });
+    ASSERT_TRUE(found != info->indexes.end());
+    const size_t r = found->real_index;
+    const bool has_nulls = found->name != "PrimaryKey";
+    TableDef table = info->def;
+    store::PageOverlay overlay(image);
+    PageAllocator allocator(overlay, db->format());
+    const auto build = [&](bool refuse) {
+      return vantrel::test::ErrorOf([&] { BuildIndexFromRows(overlay, allocator, table, r, code_page, refuse); });
+    };
+    ASSERT_EQ(build(true), has_nulls ? kNullInPrimaryKey : 0);
+    if (has_nulls) {
+      EXPECT_FALSE(overlay.changed());
+      ASSERT_EQ(build(false), 0);
+    }
+    EXPECT_EQ(WalkTree(overlay, table.format, table.real_indexes[r].first_page),
+              IndexEntriesFromRows(image, table, r, code_page));
+  }
+}
+
 TEST_F(LargeTableIndexBuild, BuildFromRowsMatchesTheGeneralBuild) {
   MakeTable("plain");
   vantrel::test::ImagePages image(path_);
